The account repository tests pin the SQL text, but they read too little back from a real database. A changed password, a changed status, the listing order and the search matches are never checked against stored rows, and the insert, update and duplicate-name tests compare only a few columns. The freshness check on updated_at also passes when the value does not read back as a date-time at all. Please extend the coverage so that a write to the wrong column or row, a wrong list order or an unreadable timestamp makes a test fail.

The header comment splits the work in two: RecordingAdapter pins the SQL, and the other tests read rows back through a real TestDatabase. The second half is thinner than the first. The read-back tests cover insert, update and findById, while updatePassword, setStatus, findAll and search have no test that looks at resulting rows. Pinned SQL proves which statement is sent. It does not prove that the columns of a result land in the right members of models::User, or that a list comes back in the intended order.

The existing read-back checks are also selective. After the insert, the test compares passwordHash, createdAt and updatedAt, but not username, realName, role or status. If the row mapping swapped username and realName, the record read back would hold "李四" as its username and "li" as its realName, and none of the comparisons right after that insert would notice. I want one comparison that covers the five columns a caller supplies.

The check on updatedAt after an update has a real hole. It takes qAbs of secsTo and requires the result to be below 120, and its comment says that SQLite's text must read back as a date-time too. However, QDateTime::secsTo returns 0 when either side is invalid. If updatedAt came back invalid, the expression would be qAbs(0) < 120, which is true, so the test would pass in exactly the case the comment says it guards against.

I therefore move this check into a helper, stampedJustNow, which first requires isValid and then applies the same bound of 120 seconds. An invalid stamp now gives false. A valid stamp five seconds behind the UTC clock gives 5 < 120 and still passes, and one that is 300 seconds off still fails. The reconstruction of the UTC date and time without a zone has to stay as it is, because the stored text carries no zone and both sides must be interpreted alike.

For the columns I add fieldsOf, which returns username, passwordHash, realName, role and status as a QStringList. QCOMPARE on two string lists reports the first index that differs, so a failure points at a column. I leave id and the timestamps out on purpose: id is assigned by the insert, and the timestamps follow different rules for different writes, so each test states its own expectation for them.

An operator== on models::User would be the obvious alternative, but it would belong to the model's header and would have to decide what equality means for updatedAt and rowToken. That is a decision for the program and not for this test. A small function in the anonymous namespace keeps the choice local to these checks.

In the update test I also change the username, from "li" to "lisi", because so far only the real name and the status differ from the inserted row. The test deliberately puts "not stored by update" into u.passwordHash. Before comparing, I set the expected hash back to hashPassword("pw-li"), so the comparison demands that the new name, real name and status are stored and that the hash is still the inserted one. That keeps what the two separate comparisons say today and adds the username and the role.

Password and status changes get a shared test, because they carry the same promise: one column moves along with updated_at and the rest stays. It inserts "li" and "wang" under the pinned clock, changes the hash of "li", and then disables and re-enables that account. After each step the whole set of fields of "li" must match the expected record. Running the status through 0 and then 1 matters, since a write that always stored 0 would pass a test that only disables.

The second account is there for the WHERE clause. If a write hit every row, "li" alone would look correct. With "wang" present, its fields must still be the inserted ones and its updatedAt must still be kNow. Both accounts are clerks, which also keeps the test away from the repository's rule that the last enabled manager cannot be disabled; that rule is a different subject.

For lists I add namesOf, which joins the usernames in list order, so one comparison covers membership and order together. The findAll test reads the name of the row that TestDatabase starts with before inserting anything, because I do not want to hard-code it. That row probably has the lowest id, since later inserts get higher ones. The expected text is therefore "wang li " followed by that name. "wang" is inserted as disabled, which pins that the list includes disabled accounts.

The search test uses three accounts whose names overlap only where intended. "李" occurs in the real names "李四" and "王小李", so the expected result is "wang li", the higher id first. "li" matches a username only, and "赵" matches a real name only. If one of the two LIKE conditions stopped working, at least one of these would come back empty. A keyword that occurs nowhere must give an empty list.

Wildcards deserve their own checks. The repository's header documents that % and _ in the keyword act as wildcards, so escaping them would be a visible change of behaviour. The statement test today searches only for "李", which contains neither. I add "l_" there with "%l_%" expected for both parameters, and on the real database "l_" must find "li" while "z%o" must find "zhao". Under an escaping implementation both searches would look for a literal character and return nothing.

The duplicate-name test should live up to its name, which promises that nothing changes. At present it checks the caller's id and the row count after the rejected insert, and only the username after the rejected rename. I compare the first account's fields after the insert. For the rename I also change realName, keep a copy of the record from before, and require the stored row to equal that copy. With the clock pinned in this test, updatedAt must still be kNow, so a rejected rename that nevertheless refreshed the timestamp would fail.

No production code has to change for any of this, because each expectation follows from the SELECT order and the LIKE conditions already pinned, or from documented repository behaviour. The header comment needs a small correction, since the read-back tests now cover neighbouring rows and list order as well. The one thing still to check by running the suite is that no seeded account happens to match a search keyword; the keywords are chosen so that this is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Checks UserRepository against sys_user. RecordingAdapter pins the exact SQL, statement kind and
- * parameters of each call, and the other tests read rows back through a real TestDatabase.
+ * parameters of each call. The other tests read rows back through a real TestDatabase: the written
+ * columns, the neighbouring rows a write must leave alone, and the order of findAll and search.
  * PinnedClock fixes the time that insert writes into created_at and updated_at. The last test runs
  * with no database, where every write returns false and every read returns an empty result.
  */
@@ -34,6 +35,28 @@
     u.status = 1;
     u.passwordHash = hashPassword("pw-" + name);
     return u;
+}
+
+// The columns a caller supplies, so one comparison covers a row except for its id and timestamps.
+QStringList fieldsOf(const models::User& u) {
+    return {u.username, u.passwordHash, u.realName, u.role, QString::number(u.status)};
+}
+
+// The user names joined in list order, so one comparison checks both the rows and their order.
+QString namesOf(const QList<models::User>& users) {
+    QStringList names;
+    for (const models::User& u : users)
+        names << u.username;
+    return names.join(' ');
+}
+
+// SQLite's own clock writes "yyyy-MM-dd HH:mm:ss" in UTC; it must read back as a date-time too.
+bool stampedJustNow(const QDateTime& stamp) {
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    // Allows two minutes between SQLite's UTC stamp and this clock. The UTC date and time are
+    // rebuilt without a zone so they compare the same way the stored text is read back. secsTo
+    // returns 0 for an invalid date-time, so validity is checked on its own.
+    return stamp.isValid() && qAbs(stamp.secsTo(QDateTime(utc.date(), utc.time()))) < 120;
 }
 
 } // namespace
@@ -84,6 +107,10 @@
         // real_name.
         expect("query", kSelect + " WHERE username LIKE ? OR real_name LIKE ? ORDER BY id DESC",
                {"%李%", "%李%"});
+        // A wildcard in the term is bound as typed, not escaped.
+        repo.search("l_");
+        expect("query", kSelect + " WHERE username LIKE ? OR real_name LIKE ? ORDER BY id DESC",
+               {"%l_%", "%l_%"});
     }
 
     void insertAndUpdateTimestampsReadBack() {
@@ -94,30 +121,55 @@
         QVERIFY(repo.insert(u));
         QCOMPARE(u.id, t.scalar("SELECT id FROM sys_user WHERE username = 'li'").toInt());
         models::User back = repo.findById(u.id);
-        QCOMPARE(back.passwordHash, u.passwordHash);
+        QCOMPARE(fieldsOf(back), fieldsOf(u));
         QCOMPARE(back.createdAt, kNow);
         QCOMPARE(back.updatedAt, kNow);
 
+        u.username = "lisi";
         u.realName = "李小四";
         u.status = 0;
         // This hash must not reach the table, because update does not write password_hash.
         u.passwordHash = "not stored by update";
         QVERIFY(repo.update(u));
         back = repo.findById(u.id);
-        QCOMPARE(back.realName + QString::number(back.status), QString("李小四0"));
-        QCOMPARE(back.passwordHash, hashPassword("pw-li"));
+        // The row holds the edited fields together with the hash that insert wrote.
+        u.passwordHash = hashPassword("pw-li");
+        QCOMPARE(fieldsOf(back), fieldsOf(u));
         QCOMPARE(back.createdAt, kNow);
-        // SQLite's own clock writes "yyyy-MM-dd HH:mm:ss" in UTC; it must read back as a date-time too.
-        const QDateTime utc = QDateTime::currentDateTimeUtc();
-        // Allows two minutes between SQLite's UTC stamp and this clock. The UTC date and time are
-        // rebuilt without a zone so they compare the same way the stored text is read back.
-        QVERIFY(qAbs(back.updatedAt.secsTo(QDateTime(utc.date(), utc.time()))) < 120);
+        QVERIFY(stampedJustNow(back.updatedAt));
         // A missing id yields a default user whose id is 0.
         QCOMPARE(repo.findById(999).id, 0);
     }
 
+    void passwordAndStatusChangeOnlyTheirColumn() {
+        TestDatabase t;
+        PinnedClock pin(kNow);
+        UserRepository repo;
+        models::User li = makeUser("li", "李四");
+        models::User wang = makeUser("wang", "王五");
+        QVERIFY(repo.insert(li) && repo.insert(wang));
+
+        li.passwordHash = hashPassword("changed");
+        QVERIFY(repo.updatePassword(li.id, li.passwordHash));
+        models::User back = repo.findById(li.id);
+        QCOMPARE(fieldsOf(back), fieldsOf(li));
+        QVERIFY(stampedJustNow(back.updatedAt));
+        // Disables the account and enables it again.
+        for (int status : {0, 1}) {
+            li.status = status;
+            QVERIFY(repo.setStatus(li.id, status));
+            QCOMPARE(fieldsOf(repo.findById(li.id)), fieldsOf(li));
+        }
+        QCOMPARE(repo.findById(li.id).createdAt, kNow);
+        // The other account keeps its fields and the time of its insert.
+        back = repo.findById(wang.id);
+        QCOMPARE(fieldsOf(back), fieldsOf(wang));
+        QCOMPARE(back.updatedAt, kNow);
+    }
+
     void duplicateNameFailsAndChangesNothing() {
         TestDatabase t;
+        PinnedClock pin(kNow);
         UserRepository repo;
         models::User first = makeUser("li", "李四");
         QVERIFY(repo.insert(first));
@@ -128,13 +180,48 @@
         QCOMPARE(dup.id, 42);
         // Two rows: the one TestDatabase starts with, plus the first "li".
         QCOMPARE(t.count("sys_user"), 2);
+        QCOMPARE(fieldsOf(repo.findById(first.id)), fieldsOf(first));
 
         models::User other = makeUser("wang", "王五");
         QVERIFY(repo.insert(other));
+        const models::User stored = other;
         other.username = "li";
-        // Renaming onto a taken name fails and keeps the stored name "wang".
+        other.realName = "王小五";
+        // Renaming onto a taken name fails and keeps the stored row, not just the name "wang".
         QVERIFY(!repo.update(other));
-        QCOMPARE(repo.findById(other.id).username, QString("wang"));
+        const models::User kept = repo.findById(other.id);
+        QCOMPARE(fieldsOf(kept), fieldsOf(stored));
+        QCOMPARE(kept.updatedAt, kNow);
+    }
+
+    void findAllListsNewestFirst() {
+        TestDatabase t;
+        UserRepository repo;
+        // The row TestDatabase starts with is the oldest, so it comes last.
+        const QString seeded = t.scalar("SELECT username FROM sys_user").toString();
+        models::User li = makeUser("li", "李四");
+        models::User wang = makeUser("wang", "王五");
+        wang.status = 0; // a disabled account is listed like any other
+        QVERIFY(repo.insert(li) && repo.insert(wang));
+        const QList<models::User> all = repo.findAll();
+        QCOMPARE(namesOf(all), "wang li " + seeded);
+        QCOMPARE(fieldsOf(all.at(0)), fieldsOf(wang));
+    }
+
+    void searchMatchesEitherName() {
+        TestDatabase t;
+        UserRepository repo;
+        models::User li = makeUser("li", "李四");
+        models::User wang = makeUser("wang", "王小李");
+        models::User zhao = makeUser("zhao", "赵六");
+        QVERIFY(repo.insert(li) && repo.insert(wang) && repo.insert(zhao));
+        QCOMPARE(namesOf(repo.search("李")), QString("wang li"));
+        QCOMPARE(namesOf(repo.search("li")), QString("li"));
+        QCOMPARE(namesOf(repo.search("赵")), QString("zhao"));
+        // _ stands for one character and % for any number of them.
+        QCOMPARE(namesOf(repo.search("l_")), QString("li"));
+        QCOMPARE(namesOf(repo.search("z%o")), QString("zhao"));
+        QVERIFY(repo.search("没有此人").isEmpty());
     }
 
     void nullAdapterTouchesNothing() {
